The catalogue tests leave much of what the parser and the catalogue return unexamined. The table of definition lines looks only at ids and types, so a wrong symbol, type token or file name would pass. Tokens after the file name are never expected, entries from a definitions file are barely inspected, and a pack entry sharing an id with a loose one is not covered. Please make these tests pin the parsed tokens and the stored entry fields, including repeated ids, without loosening any existing check, so that a parsing or storage regression shows up here.

The table in the second DefinitionLineTest has three expectations per row: whether the line defines something, its id and its type. The loop compares exactly those. Each accepted row also carries a symbol, a type token and a file name, and the parser's answers for them are thrown away. The test therefore says that a line was accepted and numbered correctly, but not that its text was divided correctly.

The row with tabs and a trailing CR LF shows the cost. Its text ends in boom.wav followed by \r\n, and the present lines expect id 44 and type 4. The type comes from LUMP_WAV, so a parser that left the carriage return on the file name would still give 44 and 4, and the row would pass. Once the row also expects the type token LUMP_WAV, the file name boom.wav and no extra tokens, the same fault fails on that row, and the message prints the line.

I widen the existing table instead of writing a second one. The inputs are already well chosen, and a parallel table would repeat them and could drift away from the first. Two columns are enough, for the type token and the file name. The symbol is PIC in every accepted row, so the loop can compare it with a constant. Accepted rows all have exactly seven tokens, so the loop can also require extra_tokens to be empty.

DefinitionLine documents type_token as the sixth token as written, and ParseDefinitionLine is declared to split at space, tab, CR, LF and both parentheses and to require at least seven tokens. Those two statements are the basis for the new expectations. They matter most where the type token is itself a file name: pic.PNG must be kept with its capitals, although its extension is matched in any case to give 15.

The seven-token rule also has boundaries that the present rows do not reach. With empty first parentheses, the line with ()(3) yields #define, PIC, 3, the slashes, LUMP_WAV and boom.wav, which is six tokens, so it must be rejected. Writing the slashes directly against LUMP_WAV merges two tokens and also leaves six. A line without its file name but with a CR LF at the end must not gain a token from the line end. In the other direction, x and 3 without any parentheses still make seven tokens, so that line is accepted with id 3.

Extra tokens need a test of their own, because the present lines only ever see an empty list. I choose boom(1).wav followed by loud as the input, since it exercises the list and the splitting rule together. The parentheses cut the name, so file_name is boom and the extra tokens are 1, .wav and loud, in that order. This may surprise someone who writes such a name, but it follows directly from the declared separators, and the test should state it openly. The type remains 4, because it comes from LUMP_WAV and not from the cut name.

The NUL test has a similar one-sided view. It places the NUL before the file name and expects a rejection. That result alone would also come from a parser that refuses any line containing a NUL. A complete line with a NUL after a.png and the word note behind it separates the two behaviours: the line must be accepted, the file name must be a.png, and note must not appear among the extra tokens.

In the line-splitting test, the first and last pieces are compared as text, but the two pieces of the long line are compared only by size, 999 and 502. Sizes alone do not show that the pieces are the right stretches of the input. I join the pieces and compare the result with the text that went in. This covers the content without spelling out long strings, and it catches a character dropped or repeated at the cut. The size checks remain, because joining alone would not show where the cut falls.

On the catalogue side, the first definitions test inspects the entry found for id 12 but leaves the AGAIN entry as a mere count. A catalogue that stored the first entry twice would satisfy the size of 2 and the lookup. I want the second entry checked as well: symbol AGAIN, id 12, type 4 and file name other.wav. The entries from the definitions file deserve the same treatment, since today only the second entry's type, 17, is compared there.

Repeating the same list of comparisons for each entry would bury the expected values, so a small helper is justified. It takes the entry and its expected symbol, id, type and file name, and also requires loose to be true. It includes every comparison that it replaces, so nothing is lost. It uses a scoped trace with the symbol, because a failure inside a shared function would otherwise not say which entry was wrong.

The helper also requires pack_file to be empty and size to be 0. AssetEntry describes both as belonging to packs only, so a loose entry should leave them at their defaults. I leave the substitution table pointer out: its comment speaks of where an entry was scanned, and that does not settle what a loose entry holds there. I also avoid pinning the stored path of a file added through AddLooseFile, because whether that path is kept exactly as given would have to be checked first.

Pack entries reach the catalogue through Append, so a catalogue can hold a pack entry and a loose one under the same id. The new test appends an entry with id 20, pack file game-000001.tb, offset 4096 and size 600, then defines a loose entry with the same id and a file name that differs only in case. Both lookups must return the pack entry, since the first in catalogue order wins, and the loose one must sit intact behind it. Clearing the catalogue must then leave no entries and no id 20.

The loose-file test can show the same order rule for AddLooseFile. After here.tin is added under id 5, a second existing file, second.ogg, goes in under the same id and must return 0. The catalogue then holds two entries, the second with type 17, while the lookup still gives the first. The entry pointer obtained earlier may dangle once the underlying vector grows, so I compare against a fresh lookup and do not read through the old pointer.

All of this stays within the tests, and every expectation comes from the declared contract or from a check that already holds. The main risk is demanding more than the interface promises, which is why I leave out the table pointer and the loose path. Rejected rows need placeholder values in the new columns, but the loop skips them before any comparison, so those empty strings carry no meaning. Existing inputs and their results stay as they are.

@@ -12,6 +12,18 @@
 
 namespace vorlax {
 namespace {
+
+// Checks everything a definition gives its entry, and that the fields meant for packs stay unset.
+void ExpectLooseEntry(const AssetEntry& entry, const char* symbol, AssetId id, int32_t type, const char* file_name) {
+  SCOPED_TRACE(symbol);
+  EXPECT_EQ(entry.symbol, symbol);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.file_name, file_name);
+  EXPECT_TRUE(entry.loose);
+  EXPECT_TRUE(entry.pack_file.empty());
+  EXPECT_EQ(entry.size, 0u);
+}
 
 TEST(TypeFromNameTest, LumpNamesExactlyThenExtensionsIgnoringCase) {
   struct Case {
@@ -37,6 +49,7 @@
   EXPECT_EQ(line->symbol, "TITLE_PIC");
   EXPECT_EQ(line->id, 12);
   EXPECT_EQ(line->type, 15);
+  EXPECT_EQ(line->type_token, "LUMP_PNG");
   EXPECT_EQ(line->file_name, "title.png");
   // Nothing follows the file name, so no extra tokens are kept.
   EXPECT_TRUE(line->extra_tokens.empty());
@@ -48,24 +61,31 @@
     bool defines;
     int32_t id;
     int32_t type;
+    const char* type_token;
+    const char* file_name;
   };
   // The type token may be a file name whose extension gives the type, and tabs or a trailing CR LF
   // are fine. The contents of the first parentheses are not checked. The id takes the leading
   // digits, so "44abc" gives 44, "abc" gives 0 and a minus sign is kept, while too many digits
   // give INT32_MAX. A missing file name, an upper-case #DEFINE or a commented-out line is
-  // rejected, but leading spaces are allowed.
+  // rejected, but leading spaces are allowed. Parentheses only separate tokens: a line without
+  // them is accepted, while empty ones, or a type joined to the slashes, leave a token too few.
   const Case cases[] = {
-      {"#define PIC (SAssetID)(3) // pic.PNG pic.PNG", true, 3, 15},
-      {"#define PIC (SAssetID)(3) // LUMP_png pic.png", true, 3, 1000},
-      {"#define\tPIC\t(x)(44abc)\t//\tLUMP_WAV\tboom.wav\r\n", true, 44, 4},
-      {"#define PIC (x)(abc) // LUMP_WAV boom.wav", true, 0, 4},
-      {"#define PIC (x)(-5) // LUMP_WAV boom.wav", true, -5, 4},
-      {"#define PIC (x)(99999999999) // LUMP_WAV boom.wav", true, INT32_MAX, 4},
-      {"#define PIC (x)(3) // LUMP_WAV", false, 0, 0},
-      {"#DEFINE PIC (x)(3) // LUMP_WAV boom.wav", false, 0, 0},
-      {"  #define PIC (x)(3) // LUMP_WAV boom.wav", true, 3, 4},
-      {"// #define PIC (x)(3) // LUMP_WAV boom.wav", false, 0, 0},
-      {"", false, 0, 0},
+      {"#define PIC (SAssetID)(3) // pic.PNG pic.PNG", true, 3, 15, "pic.PNG", "pic.PNG"},
+      {"#define PIC (SAssetID)(3) // LUMP_png pic.png", true, 3, 1000, "LUMP_png", "pic.png"},
+      {"#define\tPIC\t(x)(44abc)\t//\tLUMP_WAV\tboom.wav\r\n", true, 44, 4, "LUMP_WAV", "boom.wav"},
+      {"#define PIC (x)(abc) // LUMP_WAV boom.wav", true, 0, 4, "LUMP_WAV", "boom.wav"},
+      {"#define PIC (x)(-5) // LUMP_WAV boom.wav", true, -5, 4, "LUMP_WAV", "boom.wav"},
+      {"#define PIC (x)(99999999999) // LUMP_WAV boom.wav", true, INT32_MAX, 4, "LUMP_WAV", "boom.wav"},
+      {"#define PIC x 3 // LUMP_WAV boom.wav", true, 3, 4, "LUMP_WAV", "boom.wav"},
+      {"#define PIC ()(3) // LUMP_WAV boom.wav", false, 0, 0, "", ""},
+      {"#define PIC (x)(3) //LUMP_WAV boom.wav", false, 0, 0, "", ""},
+      {"#define PIC (x)(3) // LUMP_WAV", false, 0, 0, "", ""},
+      {"#define PIC (x)(3) // LUMP_WAV\r\n", false, 0, 0, "", ""},
+      {"#DEFINE PIC (x)(3) // LUMP_WAV boom.wav", false, 0, 0, "", ""},
+      {"  #define PIC (x)(3) // LUMP_WAV boom.wav", true, 3, 4, "LUMP_WAV", "boom.wav"},
+      {"// #define PIC (x)(3) // LUMP_WAV boom.wav", false, 0, 0, "", ""},
+      {"", false, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     std::optional<DefinitionLine> line = ParseDefinitionLine(c.line);
@@ -73,7 +93,22 @@
     if (!line) continue;
     EXPECT_EQ(line->id, c.id) << c.line;
     EXPECT_EQ(line->type, c.type) << c.line;
+    EXPECT_EQ(line->symbol, "PIC") << c.line;
+    EXPECT_EQ(line->type_token, c.type_token) << c.line;
+    EXPECT_EQ(line->file_name, c.file_name) << c.line;
+    EXPECT_TRUE(line->extra_tokens.empty()) << c.line;
   }
+}
+
+TEST(DefinitionLineTest, TokensAfterTheFileNameAreKeptInOrder) {
+  // Parentheses separate tokens here too, so the file name ends at boom and the rest of
+  // boom(1).wav starts the extra tokens.
+  std::optional<DefinitionLine> line = ParseDefinitionLine("#define PIC (x)(3) // LUMP_WAV boom(1).wav loud\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->type, 4);
+  EXPECT_EQ(line->file_name, "boom");
+  const std::vector<std::string> extra = {"1", ".wav", "loud"};
+  EXPECT_EQ(line->extra_tokens, extra);
 }
 
 TEST(DefinitionLineTest, ANulByteEndsTheLine) {
@@ -82,6 +117,14 @@
   text += " a.png";
   // Text after the NUL is never seen, so the line lacks its file name and is rejected.
   EXPECT_FALSE(ParseDefinitionLine(text));
+  // A NUL after the file name leaves a complete line; only the text behind it is lost.
+  std::string complete = "#define A (x)(1) // LUMP_PNG a.png";
+  complete.push_back('\0');
+  complete += " note";
+  std::optional<DefinitionLine> line = ParseDefinitionLine(complete);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->file_name, "a.png");
+  EXPECT_TRUE(line->extra_tokens.empty());
 }
 
 TEST(DefinitionLinesTest, LinesEndAfterALineFeedOrAfter999Characters) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(lines[1].size(), 999u);
   EXPECT_EQ(lines[2].size(), 1500u - 999u + 1u);
   EXPECT_EQ(lines[3], "last");
+  // Joined again, the lines give the whole text: nothing is lost or repeated at the cut.
+  std::string joined;
+  for (std::string_view piece : lines) joined += piece;
+  EXPECT_EQ(joined, text);
 }
 
 TEST(CatalogueTest, DefinitionsAddLooseEntriesAndTheFirstOfAnIdIsFound) {
@@ -110,10 +157,9 @@
   // FindById returns the first entry added with the id, TITLE_PIC, not AGAIN.
   const AssetEntry* entry = catalogue.FindById(12);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->symbol, "TITLE_PIC");
-  EXPECT_EQ(entry->file_name, "title.png");
-  EXPECT_EQ(entry->type, 15);
-  EXPECT_TRUE(entry->loose);
+  ExpectLooseEntry(*entry, "TITLE_PIC", 12, 15, "title.png");
+  // AGAIN is kept behind it with its own fields.
+  ExpectLooseEntry(catalogue.entries()[1], "AGAIN", 12, 4, "other.wav");
   EXPECT_TRUE(catalogue.Exists(12));
   EXPECT_FALSE(catalogue.Exists(13));
   EXPECT_EQ(catalogue.FindById(13), nullptr);
@@ -131,6 +177,32 @@
   EXPECT_EQ(catalogue.FindByFileName("title.pn"), nullptr);
 }
 
+TEST(CatalogueTest, APackEntryKeepsItsFieldsAndComesBeforeALaterLooseOne) {
+  AssetEntry packed;
+  packed.id = 20;
+  packed.type = 4;
+  packed.file_name = "boom.wav";
+  packed.pack_file = "game-000001.tb";
+  packed.offset = 4096;
+  packed.size = 600;
+  AssetCatalogue catalogue;
+  catalogue.Append(packed);
+  catalogue.AddDefinitions("#define BOOM (SAssetID)(20) // LUMP_OGG Boom.wav\n");
+  ASSERT_EQ(catalogue.size(), 2u);
+  // Both entries match by id and by name, and both lookups return the one appended first.
+  const AssetEntry* entry = catalogue.FindById(20);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(catalogue.FindByFileName("BOOM.WAV"), entry);
+  EXPECT_FALSE(entry->loose);
+  EXPECT_EQ(entry->pack_file, "game-000001.tb");
+  EXPECT_EQ(entry->offset, 4096);
+  EXPECT_EQ(entry->size, 600u);
+  ExpectLooseEntry(catalogue.entries()[1], "BOOM", 20, 17, "Boom.wav");
+  catalogue.Clear();
+  EXPECT_EQ(catalogue.size(), 0u);
+  EXPECT_FALSE(catalogue.Exists(20));
+}
+
 using CatalogueFileTest = testing::AssetFolderTest;
 
 TEST_F(CatalogueFileTest, LoadDefinitionsReadsAFileAndReportsAMissingOne) {
@@ -140,7 +212,8 @@
   AssetCatalogue catalogue;
   EXPECT_EQ(catalogue.LoadDefinitions("Assets.def"), 0);
   ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(catalogue.entries()[1].type, 17);
+  ExpectLooseEntry(catalogue.entries()[0], "A", 1, 11, "boot.ini");
+  ExpectLooseEntry(catalogue.entries()[1], "B", 2, 17, "b.ogg");
   // A missing definition file returns 1 and adds nothing.
   EXPECT_EQ(catalogue.LoadDefinitions("Missing.def"), 1);
   EXPECT_EQ(catalogue.size(), 2u);
@@ -159,6 +232,13 @@
   EXPECT_EQ(entry->type, 16);
   EXPECT_TRUE(entry->loose);
   EXPECT_FALSE(entry->symbol.has_value());
+  EXPECT_TRUE(entry->pack_file.empty());
+  // A second file under the same id is added behind the first, which FindById still returns.
+  WriteFile("second.ogg", "y");
+  EXPECT_EQ(catalogue.AddLooseFile(5, "second.ogg"), 0);
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue.entries()[1].type, 17);
+  EXPECT_EQ(catalogue.FindById(5), &catalogue.entries()[0]);
 }
 
 }  // namespace
